In create-puzzle mode the widget choice row keeps offering the location, water and time limit buttons after the focused puzzle already has that objective, although a puzzle can hold only one of each. The row also offers everything when the puzzle has reached its object limit. The author picks a type that can't be placed, and nothing says why.

While the row is open, a button whose type the puzzle can't take should be disabled, keep its place and hot key, and give the reason in its tip. It should recover once there is room. A checked button must stay clickable so it can be unchecked.

The row decides visibility from the puzzle's mask and the mode, but it decides whether a button can be pressed only once, in the constructor, where `button->SetEnabled(entry.enabled)` copies a constant from the table. `UpdateOpen` returns as soon as `OfferedEntries()` equals `m_shownEntries`. Placing or deleting an object doesn't change the offered set, so the row does nothing in response to it.

That matters because `CPuzzle` has two limits that the row ignores. `CanAddObjective` is false for a single-instance objective type that is already present, and location, time limit and water control are such types. `kMaxObjects` is 1000, and the editor places nothing past it. In both cases the author can check a button, get its type set, and then probably find that the click in the room is refused.

Take a puzzle in create-puzzle mode that already has a location objective. Today `GetToLocationButton` is enabled, because its table entry says true, and its tip only describes the ring. With the change, `CanAddObjective(CPuzzle::OT_GetToLocation)` is false, so the unchecked button is disabled and its tip gains a line saying that the puzzle already has one. `TargetButton` asks with `OT_Target`, which is not single-instance, so it stays enabled with its plain tip.

For the second limit, take a puzzle holding 1000 live objects with `BarButton` checked. Today each button that the table enables remains pressable. With the change, the unchecked ones are disabled, while `BarButton` stays enabled because it is checked, and its tip says that the puzzle is full. If one object is deleted, the live count is 999, and the next pass through `UpdateOpen` enables the buttons again, apart from any single-instance objective that is still present.

I prefer disabling to hiding. Hiding would be easy to express by dropping the entry from `OfferedEntries`, but `Layout` packs the shown buttons and gives out hot keys by place. Hiding the location button would shift every later button to the left and change its key in the middle of editing. A disabled button takes no input, including its hot key, and it still occupies its place, so the neighbouring keys don't move.

The checked button needs an exception. The author has usually just placed the objective with that very button, so it is checked at the moment the puzzle stops accepting another. Disabling it then would leave a type chosen that the same button could no longer release. I therefore keep a refused button enabled while `IsChecked()` is true and disable it when it is unchecked.

The alternative is to uncheck the button and clear the creation type as soon as the limit is reached. I avoid that because the manipulator may file an objective in the puzzle before it has finished creating it, and clearing the type at that point could interfere. Keeping the check leaves the choice with the author, and the extended tip explains why further clicks create nothing.

The table identifies objectives by creation type strings, whereas `CanAddObjective` takes a type flag. `Entry` is declared in the header, so I put a small mapping from string to flag in the anonymous namespace. It covers all five objective types, not only the single-instance ones, because which types are limited is for `CPuzzle` to decide. A type that is missing from the mapping, such as a platform, gets flag 0 and is subject only to the object limit.

The object limit is checked every frame while the row is open, so its cost deserves some care. `LiveObjectCount` probably looks up every object by id. I first add up the sizes of the widget, star object and objective lists, and I ask for the live count only when that sum reaches `kMaxObjects`. The lists can contain ids of objects that are gone, so the sum can only overstate the count, and an ordinary puzzle needs just three size reads.

When both limits apply to the same button, the single-instance reason wins. Deleting some other object would not make a second location objective possible, so telling the author that the puzzle is full would be misleading. Entries that the table itself disables are skipped altogether, which leaves them as the constructor set them, with their own tips.

The refresh runs in three situations. `Layout` calls it after the loop, so an opening starts with the right state. `UpdateOpen` calls it when the offered set is unchanged, which covers objects being placed or deleted as well as a move to another puzzle with the same offer. `OnButtonUnPressed` calls it last, so a refused button is disabled as soon as it is released and can't be checked again by its hot key before the next update.

Each refresh rebuilds the tip from `entry.tip` instead of appending to the current text, so the reason can't pile up and disappears when the limit no longer applies. This builds at most 13 short strings per frame, which is negligible for an editor bar. A button finds its pointer hover only while it is enabled, so the tip probably shows mainly on the checked button. I still have to check how the tool tip behaves when a button is disabled under the pointer.

Tests should open the row in create-puzzle mode on a puzzle with a location objective and expect `GetToLocationButton` to be visible, disabled and still holding the hot key of its place, with `TargetButton` enabled. Removing the objective and updating must enable the button again and restore its exact table tip. `SquashQuorbiButton` must stay disabled throughout.

Another test should check the location button first, then add the objective and update. The button must stay enabled and checked, with the longer tip, and it must be disabled right after it is unchecked. For the object limit, 999 live objects should leave the platform button enabled and 1000 should disable it. A puzzle whose lists hold 1000 ids with one object already gone should still count as having room.

@@ -4,7 +4,10 @@
  * so checking one unchecks the other, and each carries an icon filed under it. At each opening and
  * whenever the offered set changes while open, Layout shows only the entries the focused puzzle's
  * mask allows (all in create-puzzle mode), packs them left to right and hands out hot keys by
- * place. Closing or resetting unchecks every button.
+ * place. A shown button whose type the puzzle cannot take now (a second objective of a kind it
+ * holds once, or anything when it is full) is disabled in its place and its tip says why; while
+ * checked it stays enabled, so that it can be unchecked. Closing or resetting unchecks every
+ * button.
  */
 #include "game/menus/WidgetChoiceMenu.h"
 
@@ -15,13 +18,18 @@
 #include "game/menus/PuzzleMenuCalls.h"
 #include "game/room/CPuzzle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace QUORB
 {
 // Each entry gives the button name, icon texture, icon name, widget type, the bit tested against
-// the puzzle's available-widget mask, the tip and whether the button can be pressed; an entry with
-// bit 0 is offered only in create-puzzle mode.
+// the puzzle's available-widget mask, the tip and whether the button can ever be pressed (when it
+// can, RefreshButtons decides from the puzzle whether it can be now); an entry with bit 0 is
+// offered only in create-puzzle mode.
 const WidgetChoiceMenu::Entry WidgetChoiceMenu::kEntries[kEntryCount] = {
     {"PlatformButton", "hud/PlatIcon.png", "PlatformIcon", "Platform", 0x1,
      "Platform: Simple building block for complex structure\nCost: 1", true},
@@ -51,7 +59,7 @@
 };
 
 // Indexed by a button's place among the shown entries, not by its entry index, so the leftmost
-// shown button always gets the first key.
+// shown button always gets the first key. A shown button that is disabled keeps its place and key.
 const std::uint32_t WidgetChoiceMenu::kHotKeys[kEntryCount] = {44, 45, 46, 47, 48, 49, 50,
                                                                30, 31, 32, 33, 34, 35};
 const char* const WidgetChoiceMenu::kGroup = "WidgetChoice";
@@ -61,6 +69,95 @@
 constexpr int kIconX = 2; // pixels on the button
 constexpr int kIconY = 3;
 constexpr float kIconScale = 0.5f;
+
+// Added to the tip of a button whose type the puzzle cannot take now.
+const char* const kOnlyOneTip = "\nThe puzzle already has one and cannot hold a second";
+const char* const kPuzzleFullTip = "\nThe puzzle is full: remove an object to place another";
+
+// The puzzle's type flag of each objective the row creates. Which of them a puzzle holds only
+// once is the puzzle's to say (CPuzzle::CanAddObjective).
+struct ObjectiveKind
+{
+    const char* type; // the creation type, as in kEntries
+    std::uint32_t flag;
+};
+constexpr ObjectiveKind kObjectiveKinds[] = {
+    {"LocationObjective", CPuzzle::OT_GetToLocation},
+    {"TargetObjective", CPuzzle::OT_Target},
+    {"WaterObjective", CPuzzle::OT_WaterControl},
+    {"TimerObjective", CPuzzle::OT_TimeLimit},
+    {"SquashObjective", CPuzzle::OT_SquashQuorbi},
+};
+
+// Why the puzzle takes no further object of a type.
+enum class Refusal
+{
+    None,
+    OnlyOne,
+    PuzzleFull,
+};
+
+// 0 for a type that is no objective.
+std::uint32_t ObjectiveFlagOf(const char* type)
+{
+    for (const ObjectiveKind& kind : kObjectiveKinds)
+        if (std::strcmp(type, kind.type) == 0)
+            return kind.flag;
+    return 0;
+}
+
+bool IsPuzzleFull(const CPuzzle& puzzle)
+{
+    // The lists may hold ids of objects that are gone, so their sizes never fall short of the
+    // live count: the objects are looked up only when the sizes reach the bound.
+    const std::size_t held =
+        puzzle.GetWidgetIDs().size() + puzzle.GetQuorbIDs().size() + puzzle.GetObjectives().size();
+    return held >= CPuzzle::kMaxObjects && puzzle.LiveObjectCount() >= CPuzzle::kMaxObjects;
+}
+
+Refusal WhyRefused(const char* type, const CPuzzle& puzzle, bool full)
+{
+    // Asked first: in a full puzzle too, removing some other object would not make room for a
+    // second objective of the kind.
+    const std::uint32_t flag = ObjectiveFlagOf(type);
+    if (flag != 0 && !puzzle.CanAddObjective(flag))
+        return Refusal::OnlyOne;
+    return full ? Refusal::PuzzleFull : Refusal::None;
+}
+
+std::string TipFor(const WidgetChoiceMenu::Entry& entry, Refusal refusal)
+{
+    std::string tip = entry.tip;
+    if (refusal == Refusal::OnlyOne)
+        tip += kOnlyOneTip;
+    else if (refusal == Refusal::PuzzleFull)
+        tip += kPuzzleFullTip;
+    return tip;
+}
+
+// Enables or disables the shown buttons and sets their tips by what the focused puzzle can take
+// now. shown: one bit per entry in table order.
+void RefreshButtons(const dorvo::gfx::Gfx2DComp& comp, unsigned shown)
+{
+    const CPuzzle* puzzle = GetFocusedPuzzleOfGame();
+    if (!puzzle)
+        return;
+    const bool full = IsPuzzleFull(*puzzle);
+    for (std::size_t i = 0; i < WidgetChoiceMenu::kEntryCount; ++i)
+    {
+        const WidgetChoiceMenu::Entry& entry = WidgetChoiceMenu::kEntries[i];
+        // An entry the table disables stays as the constructor left it.
+        if ((shown & (1u << i)) == 0 || !entry.enabled)
+            continue;
+        auto* button = dynamic_cast<dorvo::gfx::CheckButton*>(comp.GetButton(entry.button));
+        if (!button)
+            continue;
+        const Refusal refusal = WhyRefused(entry.type, *puzzle, full);
+        // A checked button must take the click that unchecks it.
+        button->SetEnabled(refusal == Refusal::None || button->IsChecked());
+        button->SetTipText(TipFor(entry, refusal));
+    }
+}
 } // namespace
 
 WidgetChoiceMenu::WidgetChoiceMenu(StateMachineComponent* owner) : LinearMoveMenu(owner)
@@ -82,6 +179,7 @@
         if (comp)
             comp->AddToGroup(kGroup, button);
         AddUnit(MakeEditorIcon(entry.iconTexture, entry.icon, kIconX, kIconY, kIconScale), entry.button);
+        // The table's word alone: what the puzzle can take is looked up when the row is laid out.
         button->SetEnabled(entry.enabled);
         // The slide needs a reference from the start: an opening that shows no button lays
         // nothing out.
@@ -150,7 +248,8 @@
     std::size_t place = 0;
     bool first = true;
     // Shown buttons are placed at x 0, kEditorButtonSpacing, twice that and so on, skipping hidden
-    // entries, so there are no gaps.
+    // entries, so there are no gaps. Disabled ones are placed like the others, so no key moves
+    // when the puzzle can take a type no more.
     for (std::size_t i = 0; i < kEntryCount; ++i)
     {
         const Entry& entry = kEntries[i];
@@ -175,6 +274,7 @@
         x += kEditorButtonSpacing;
         ++place;
     }
+    RefreshButtons(*comp, m_shownEntries);
 }
 
 void WidgetChoiceMenu::OnClosed()
@@ -192,7 +292,13 @@
     // Another puzzle focused, the room loaded or cleared, the puzzle's mask or the mode changed:
     // the row is laid out again where it stands, open.
     if (OfferedEntries() == m_shownEntries)
+    {
+        // Objects placed or removed leave the offered set as it is but may change what the puzzle
+        // can still take.
+        if (const dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp())
+            RefreshButtons(*comp, m_shownEntries);
         return;
+    }
     // Duration 0 moves the row to its open position at once; it also runs Layout, so
     // m_shownEntries holds the new mask for the loop below.
     OpenTransition(0.0f);
@@ -209,6 +315,10 @@
     // button is pressed.
     ClearCurrentWidgetTypeOfGame();
     DeselectAllInEditor();
+    // A button that only its check kept enabled is disabled at once, before its hot key can check
+    // it again.
+    if (const dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp())
+        RefreshButtons(*comp, m_shownEntries);
 }
 
 void WidgetChoiceMenu::UncheckAll()
